When a long calendar line is folded, the break can fall inside something that reads as one unit: between a backslash and the character it escapes, between a letter and a combining accent from U+0300 to U+036F, or inside an emoji built with a joiner, variation selector or skin tone. Strict readers put the line back together, but simpler tools and people reading the file see a stray backslash or a detached accent. Please keep such units on one line when they fit there. The 75-octet limit, the rule against splitting UTF-8 characters and the unfolded text must stay as they are.

The folding code in `Line` sets `end` to `start + room` and then moves it back while the byte at `end` is a UTF-8 continuation byte. That guarantees one thing, that a multi-byte character is not cut in half. It knows nothing about sequences of several characters that belong together, so any character start is as good a place to cut as any other.

Two kinds of sequence suffer from this. The first is the escape pair. The diary writer passes text through `Escape` before it joins the value to its name and calls `Line`, so folded lines regularly contain a backslash followed by `n`, a comma, a semicolon or another backslash. The second is the combined character: a letter followed by a combining accent, or an emoji extended by a variation selector, a skin tone or a zero width joiner with another emoji after it.

For an escape pair, take a line made of `DESCRIPTION:`, then 62 letters `a`, then the escape `\n` and some more text. The name and the letters fill bytes 0 to 73, the backslash is byte 74 and the `n` is byte 75. At present `end` starts at 75, finds an ASCII byte and stays there. The first piece therefore ends in a lone backslash and the next one begins with a space and `n`. With the new check, one unpaired backslash stands before position 75, so the cut moves to 74. The first piece is 74 octets long and the whole escape opens the second.

For an accent, take `SUMMARY:`, 66 letters `a`, then `e` and U+0301, which is 77 bytes in all. The `e` is byte 74 and the accent starts at byte 75 with 0xCC, which is not a continuation byte, so today the cut separates the two. Under the new rule U+0301 attaches to the character before it, so the cut moves back to 74. The second piece is then a space, the `e` and its two-byte accent.

A conforming reader removes the line break and the space before it interprets anything, so neither case is wrong under the format today. The benefit goes to tools that handle lines one at a time and to people who open the file in an editor. Because this is a matter of legibility, the new rule has to be a preference that gives way to the existing guarantees, and it must not alter the octets that unfolding yields.

That is why I keep the present search as it stands and add a second one after it. The second search starts from the `end` that the first one found and moves back to a character start that `SplitsUnit` accepts. If it reaches `start` without finding one, `end` keeps its earlier value. Merging both conditions into the existing loop would be shorter, but an over-long accent sequence would then run into the fallback that cuts at the full room, and that cut could land inside a UTF-8 character.

The over-long case is easy to construct: `SUMMARY:` followed by `e` and 40 two-byte accents, a unit of 81 bytes. The new search makes the first cut right after the colon, because the whole unit could have moved to the next line. The unit does not fit there either, so the second piece falls back to a character start and takes 73 of its bytes, and the last 8 follow on a third line. The fallback for input that is not UTF-8 is unaffected. When the first loop finds no character start, the second finds none either, and the cut at the full room remains.

Escapes need a parity check and not just a look at the preceding byte. An escaped backslash is two backslashes, and a cut after both of them is fine, whereas a cut after one or three is not. Counting the run back only as far as `start` is normally enough, since an accepted cut does not leave a piece starting in the middle of a pair, and it keeps the count within one piece.

For combined characters I decode the character at the candidate position and compare it with a short list of ranges. Full grapheme segmentation needs Unicode tables, which is too much for a folding preference, so flags made of two regional indicators and the marks of many other scripts are still cut as they are now. The joiner is checked on both sides: it attaches to what precedes it, and a cut directly after it is refused too, because the emoji that follows belongs to the same picture.

A test should pin both examples with their exact pieces, a pair of backslashes ending at byte 75 that may still be cut there, a joined emoji across the limit, and the over-long accent sequence. For each of them it should also check that no piece exceeds 75 octets and that unfolding restores the input. The comment at the top of the source describes folding, so it should mention the new preference. The declared contract of `Line` stays true, and callers need no change.

@@ -2,7 +2,8 @@
  * Formats text for iCalendar files. Escape makes a TEXT value, Line folds a whole "NAME:value"
  * line into CR LF-ended pieces, and the date helpers print fixed-width date and time forms. A
  * value is escaped before it is joined to its name and folded, so that folding counts the escaped
- * bytes.
+ * bytes. A fold keeps an escape pair, and a character with the marks that attach to it, on one
+ * line whenever they fit there.
  */
 #include "quillactl/ICalendarText.h"
 
@@ -10,6 +11,57 @@
 #include <ctime>
 
 namespace quilla::ctl {
+
+namespace {
+
+bool StartsCharacter(std::string_view line, std::size_t at)
+{
+    return (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// The code point of the UTF-8 character whose first byte is at `at`.
+std::uint32_t CharacterAt(std::string_view line, std::size_t at)
+{
+    std::uint32_t code = static_cast<unsigned char>(line[at]);
+    if (code >= 0xC0) {
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    }
+    while (++at < line.size() && !StartsCharacter(line, at)) {
+        code = (code << 6) | (static_cast<unsigned char>(line[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The common marks only, not the full Unicode rules for what a reader sees as one character.
+bool AttachesToPrevious(std::uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)       // combining accents
+           || code == 0x200D                        // zero width joiner
+           || (code >= 0x20D0 && code <= 0x20FF)    // combining marks for symbols
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF); // emoji skin tones
+}
+
+// True when a cut at the character start `at` would part an escape pair or a combined character
+// of the piece that begins at `start`.
+bool SplitsUnit(std::string_view line, std::size_t start, std::size_t at)
+{
+    // Backslashes pair up from the left, so after an odd run the next character is escaped.
+    std::size_t run = at;
+    while (run > start && line[run - 1] == '\\') {
+        --run;
+    }
+    if ((at - run) % 2 != 0) {
+        return true;
+    }
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D also binds what follows it
+    if (at - start >= kJoiner.size() && line.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+        return true;
+    }
+    return AttachesToPrevious(CharacterAt(line, at));
+}
+
+} // namespace
 
 std::string ICalendarText::Escape(std::string_view utf8)
 {
@@ -70,13 +122,22 @@
         // the character moves whole to the next line.
         std::size_t end = start + room;
         // Back off to the first byte of a UTF-8 character.
-        while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        while (end > start && !StartsCharacter(line, end)) {
             --end;
         }
         // Backing off all the way would give an empty piece and loop forever, so the cut is made
         // at the full room instead.
         if (end == start) {
             end = start + room; // not UTF-8 after all: cut where the octets run out
+        }
+        // Prefer an earlier cut that keeps escape pairs and combined characters whole. A unit too
+        // long for one line leaves none, and then the cut found above stands.
+        std::size_t whole = end;
+        while (whole > start && (!StartsCharacter(line, whole) || SplitsUnit(line, start, whole))) {
+            --whole;
+        }
+        if (whole > start) {
+            end = whole;
         }
         if (!first) {
             out += ' ';
